Every worker in a level looks the same, because SetSprite always registers its animations from the same worker_ sprites. A level author should be able to give a single worker its own look in its level-file text: a field look=winter, separated from other fields by a semicolon, picks sprites such as worker_winter_run0. An animation the look does not supply falls back to the common sprites, and a four-direction animation falls back as a whole, so a worker never changes clothes by turning. The explosion, shield and ice stay common. Workers without such a field must look as they do now.

SetSprite takes a sprite name, but that name goes only to cMan::SetSprite. The worker's own animations come from two fixed tables. kDirected pairs a local key with a full sprite base such as worker_run, and kSingleView builds its sprite names by putting worker_ in front of the key. Nothing a level author writes can influence either of them, so two workers in one level are always drawn from the same pictures.

The cause is that the prefix is baked in twice, once as part of ten string literals and once in the loop over kSingleView. A second look needs that prefix to be a value computed per worker. The keys must not change at all, because the rest of the worker's code plays animations by key, for example "sit0" or "run" plus a view digit, and should not have to know which pictures are behind them.

The choice of look has to come from somewhere, and the level-file text is the natural place. Every cObject already has a text, and cBuild reads its levels from the same text during its own SetSprite, with a semicolon between the two values. A worker reading a field from its text follows an existing habit, and it adds nothing to the stored record. I infer from cBuild that the text is probably already loaded when SetSprite runs, and that is worth confirming for workers too.

The alternative is to derive the look from the sprite argument. I decide against it because that name also goes to the base set-up, which presumably resolves it as a sprite in its own right. Encoding an option in it would either break that lookup or force me to strip the option before the call. The text leaves the argument exactly as callers pass it today.

A new member holding the look would also be possible, but it is not needed. Once the animations are registered under their keys, the look has done its work. Keeping it as a local value inside the set-up means the class declaration stays as it is, and a second SetSprite call simply reads the text again and registers again. The object header says that an entry may be replaced under its key, so that repetition is legitimate.

The field is written as look= followed by a name, instead of treating the whole text as a name. A worker's text is ignored by this set-up today, so some existing level might carry an unrelated note there. Requiring the explicit field keeps such a text harmless, and it leaves room for other fields beside it. The first look field counts, and an empty name after the equals sign means the common look.

Take the text "look=winter" and the key "run0". Under the present lines the text plays no part, and "run0" is registered on "worker_run0". Under the new lines ReadLook gives "winter", LookPrefix gives "worker_winter_", and "run0" is registered on "worker_winter_run0" first. The scare animation keeps its irregular name: "scare0" goes to "worker_winter_scared0", just as it goes to "worker_scared0" in the common set.

With an empty text, ReadLook returns an empty string and the look's sprites are not tried at all. Each key is then registered once, on the same sprite as now and in the same order: the four views of "stand", then those of "run", and so on through the single views. A text such as "guard;north" behaves the same way, since neither field starts with look=. That matters because existing levels and tests rely on this path.

A look will rarely be complete. An artist may draw the winter walk and run but not the stunned or tied poses, and a worker with no picture in those states would be worse than one in ordinary clothes. So the common sprite is the fallback whenever AddAnimation answers false for the look's sprite. I take that answer to mean the sprite could not be found, which fits the bool it returns, but it still has to be checked against its implementation.

The order of the two registrations is deliberate. I try the look first and register the common sprite afterwards if the first call fails, instead of laying down the common one and overwriting it. If a failed call leaves an empty record under the key, the later common registration replaces it. With the opposite order, the same failed call could wipe out a good common entry.

For the directed animations I treat the four views as one unit. If "worker_winter_hack2" is missing while the other three hack views exist, falling back per view would give a worker that switches clothes when it turns toward a tree. AddViews therefore reports whether all four views were accepted, and a single refusal puts the whole animation back on the common sprites. It still goes through the remaining views after a refusal, which costs a few lookups during set-up and keeps the loop simple.

The explosion, the shield and the ice stay outside the look. The first two use effect_ sprites that are not pictures of the worker, and "worker_ice" is a block of ice that has to cover any worker, although its name shares the prefix. I want this stated next to the shield and ice set-up, because someone who sees worker_ice there could otherwise take it for an oversight.

The tables need a small reshaping. The sprite column of kDirected loses its worker_ part, so most rows read the same on both sides, and only "scare" with "scared" shows why the second column exists. The comments beside both tables describe the old naming and have to follow. The code now names std::string, std::string_view and std::pair in its own right, so I include their headers directly instead of relying on what other headers bring in. The helpers stay in the unnamed namespace and call only AddAnimation, which is public on cObject.

A test should pin down four things. A worker with no text gets the common sprite for a directed key and for a single view. A worker with "look=winter" uses the winter sprite when all four views exist. A look with one view missing gives the common sprite for all four. A look field behind another one, as in "guard;look=winter", is still found. A worker subclass that overrides AddAnimation, records the pairs and refuses chosen names would cover all of this without any real pictures.

@@ -1,9 +1,12 @@
-// cWorker: construction, the set-up by name, the state changes with their leaving
+// cWorker: construction, the set-up by name and look, the state changes with their leaving
 // and entering actions (animations, sounds and the level's counters) and the
 // direction the worker faces its work.
 #include "objects/worker.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/sound/sound_play.h"
 #include "framework/objects/small_math.h"
@@ -31,21 +34,29 @@
 // A barrier with this sprite is worked like a tree (hack), not like stone (pick).
 constexpr const char* kLog = "log00";
 
-// The four-direction animations: local key base and sprite base.
+// The sprites of the animations in the two tables below begin with this; a look's name follows it.
+constexpr const char* kSpritePrefix = "worker_";
+// The field of the level-file text that names the worker's look: with "look=winter" the key "run0"
+// is tried on "worker_winter_run0" before "worker_run0".
+constexpr std::string_view kLookField = "look=";
+// Stands between the fields of the level-file text, as in the text of a building.
+constexpr char kFieldSeparator = ';';
+
+// The four-direction animations: local key base and sprite base without the prefix and the look.
 constexpr std::array<std::pair<const char*, const char*>, 10> kDirected = {{
-    {"stand", "worker_stand"},
-    {"run", "worker_run"},
-    {"walk", "worker_walk"},
-    {"build", "worker_build"},
-    {"pick", "worker_pick"},
-    {"hack", "worker_hack"},
-    {"bag", "worker_bag"},
-    {"tied", "worker_tied"},
-    {"kontuz", "worker_kontuz"},
-    {"scare", "worker_scared"},
+    {"stand", "stand"},
+    {"run", "run"},
+    {"walk", "walk"},
+    {"build", "build"},
+    {"pick", "pick"},
+    {"hack", "hack"},
+    {"bag", "bag"},
+    {"tied", "tied"},
+    {"kontuz", "kontuz"},
+    {"scare", "scared"},
 }};
-// Registered as key to "worker_" + key, e.g. "sit0" to "worker_sit0"; their keys already carry the
-// view digit.
+// Registered as key to prefix + key, e.g. "sit0" to "worker_sit0" or, with a look, to
+// "worker_winter_sit0"; their keys already carry the view digit.
 constexpr std::array<const char*, 7> kSingleView = {"collect0", "water0", "sit0", "alert0",
                                                     "eat0",     "drink0", "jump0"};
 
@@ -72,6 +83,54 @@
 // after leaving work).
 constexpr const char* kItemSound = "take";
 
+// The look named in a level-file text, empty without one. The first look field counts; other
+// fields are passed over.
+std::string ReadLook(const std::string& text)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t separator = text.find(kFieldSeparator, start);
+        const size_t end = separator == std::string::npos ? text.size() : separator;
+        if (text.compare(start, kLookField.size(), kLookField) == 0) {
+            const size_t name = start + kLookField.size();
+            return text.substr(name, end - name);
+        }
+        start = end + 1;
+    }
+    return std::string();
+}
+
+// "worker_" for the common look (an empty name), else e.g. "worker_winter_".
+std::string LookPrefix(const std::string& look)
+{
+    return look.empty() ? std::string(kSpritePrefix) : kSpritePrefix + look + '_';
+}
+
+// Registers the four views of a directed animation: "run" becomes "run0".."run3" on
+// "worker_run0".."worker_run3". False when any of the views was refused.
+bool AddViews(cObject& object, const std::string& key, const std::string& sprite)
+{
+    bool complete = true;
+    for (char digit = '0'; digit <= '3'; ++digit) {
+        if (!object.AddAnimation(key + digit, sprite + digit)) complete = false;
+    }
+    return complete;
+}
+
+// Registers both tables in the look. What the look lacks comes from the common sprites; a directed
+// animation falls back with all its views, so that turning never changes the look.
+void AddWorkerAnimations(cObject& object, const std::string& look)
+{
+    const std::string common = LookPrefix(std::string());
+    const std::string own = LookPrefix(look);
+    for (const auto& [key, base] : kDirected) {
+        if (look.empty() || !AddViews(object, key, own + base)) AddViews(object, key, common + base);
+    }
+    for (const char* key : kSingleView) {
+        if (look.empty() || !object.AddAnimation(key, own + key)) object.AddAnimation(key, common + key);
+    }
+}
+
 }  // namespace
 
 void RestartTimer(TimedValue<float>& timer, float target)
@@ -128,18 +187,13 @@
     // The base set-up runs first, then barOffset_ is overwritten with the worker's own offset.
     cMan::SetSprite(sprite);
     barOffset_ = kBarOffset;
-    // Each directed key gets four views: "run" becomes "run0".."run3" on
-    // "worker_run0".."worker_run3", 40 animations in all.
-    for (const auto& [key, spriteBase] : kDirected) {
-        for (char digit = '0'; digit <= '3'; ++digit) {
-            AddAnimation(std::string(key) + digit, std::string(spriteBase) + digit);
-        }
-    }
-    for (const char* key : kSingleView) AddAnimation(key, std::string("worker_") + key);
+    // The level-file text may name a look; the keys are the same in every look.
+    AddWorkerAnimations(*this, ReadLook(GetText()));
     AddAnimation("explosion", "effect_explosion");
 
     // The shield and ice sprites get true as their third argument only when the owner reports
-    // editor mode.
+    // editor mode. Like the explosion they are common to all looks, "worker_ice" too: it is the
+    // block of ice, not the worker.
     const bool loadNow = owner_ != nullptr && owner_->IsEditorMode();
     shieldSprite_.SetSprite("effect_shield", kPlayLoopForward, loadNow);
     iceSprite_.SetSprite("worker_ice", kPlayLoopForward, loadNow);
